Ellipses given a negative radius can wind clockwise, and rounded boxes lose their rounding when their two corners arrive swapped on an axis. Art laid out mirrored should get the same counter-clockwise ellipse or rounded box, so overlapping pieces add up under a nonzero fill.

Path::ellipse multiplies the cosine and sine of the step angle by rx and ry as given, so one negative radius mirrors the point order. With centre (0, 0), rx = -2, ry = 1 and no rotation, the contour starts at (-2, 0) and a quarter turn later reaches (0, 1), which is clockwise with y up. Filled alone it looks right, but when it shares a nonzero fill with a counter-clockwise piece the windings cancel and the overlap becomes a hole. Path::roundRect suffers more, because it assumes mn is the lower corner. For corners (4, 0) and (0, 2) with radius 1, half the width comes out as -2, so the clamp gives radius 0. The arc centres then run (0, 0), (0, 2), (4, 2), (4, 0), which is a sharp clockwise box.

An ellipse with a negated radius covers the same outline as one with the positive radius, so taking std::fabs of rx and ry before the loop is enough. The first example then starts at (2, 0) and reaches (0, 1) after a quarter turn. For the box I take the smaller and larger coordinate on each axis separately, since mirroring usually swaps just x. The second example becomes the box from (0, 0) to (4, 2), keeps radius 1, and has arc centres (3, 1), (3, 1), (1, 1), (1, 1) in counter-clockwise order.

Calling oriented() on the results would be the other route. It would turn the contours around, but it could not bring back a corner radius that the clamp has already reduced to 0, and it would add an area pass and a copy to each shape. Correcting the inputs deals with both problems where they start.

Positive radii and ordered corners go through the same arithmetic as before, so a caller such as the menu gate, which passes gate.x + 60 before gate.x + 110, gets the same points. An ellipse with both radii negative already winds counter-clockwise; its contour now merely starts at the opposite point. A negative corner radius is still held to 0. A test should pin down that roundRect gives identical contours for all four ways of ordering the corners, and that ellipse gives identical contours for every sign combination of rx and ry.

@@ -97,6 +97,10 @@
     pts.reserve(kCircleSteps);
     const float r = engine::degToRad(rotationDeg);
     const float cs = std::cos(r), sn = std::sin(r);
+    // Mirrored art may pass a negative radius. The outline is the same as for the positive one, but
+    // its points would run clockwise and cancel the pieces they overlap under a nonzero fill.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
     for (int i = 0; i < kCircleSteps; ++i) {
         const float a = 2.0f * engine::kPi * i / kCircleSteps;
         const float x = rx * std::cos(a), y = ry * std::sin(a);
@@ -106,13 +110,17 @@
 }
 
 Path Path::roundRect(Vec2 mn, Vec2 mx, float radius) {
+    // Any two opposite corners will do: mirrored art swaps them on one axis, which would otherwise
+    // give a negative side, and with it a sharp box running clockwise.
+    const Vec2 lo{std::min(mn.x, mx.x), std::min(mn.y, mx.y)};
+    const Vec2 hi{std::max(mn.x, mx.x), std::max(mn.y, mx.y)};
     // The radius is held to half the shorter side so corner arcs cannot overlap: a 4 by 2 box
     // asked for radius 5 gets 1.
-    radius = std::max(0.0f, std::min({radius, (mx.x - mn.x) * 0.5f, (mx.y - mn.y) * 0.5f}));
+    radius = std::max(0.0f, std::min({radius, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f}));
     std::vector<Vec2> pts;
     const int steps = kCircleSteps / 4;
-    const Vec2 corners[4] = {{mx.x - radius, mn.y + radius}, {mx.x - radius, mx.y - radius},
-                             {mn.x + radius, mx.y - radius}, {mn.x + radius, mn.y + radius}};
+    const Vec2 corners[4] = {{hi.x - radius, lo.y + radius}, {hi.x - radius, hi.y - radius},
+                             {lo.x + radius, hi.y - radius}, {lo.x + radius, lo.y + radius}};
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i <= steps; ++i) {
             // Corner k sweeps the quarter turn from (k - 1) * 90 degrees, so the four arcs follow
